The history tests only follow a screen through one round of edits. The check box is only ever ticked, and the name is never changed together with the other two controls. No comparison follows a second recording, so a stale baseline would go unnoticed and a saved history entry could name the wrong old value.

Please extend the tests to cover:
- all three controls changed at once
- recorded values put back
- a box being unticked
- a text change reported without its old value
- comparisons after the values are recorded again

The existing checks must stay as strict as they are.

The fixture gives each test a fresh TLocal and a dialog with three named controls. The class comment describes one sequence: set starting values, let GravaInformacoesAtuais record them, edit the controls, then compare the text from MontaDescricaoAlteracao. That is a single round. A screen that loads another record while it stays open probably records again, and the history text must then be built from the newer values. Today no comparison in these tests depends on that second step.

A concrete case shows the risk. Suppose the days field is recorded at 3, goes to 5, is recorded again and then goes to 30. The right text says "de: 5 para: 30". An implementation that kept the first recording would say "de: 3 para: 30". It would still satisfy the first test, which records once with 3 and expects a text ending in "para: 5. ". The regression would reach a history entry without any test failing.

There is a similar gap in direction. The first test ticks the check box after recording and expects the new value to be "Marcado". Nothing asks for the opposite, where "Marcado" is the old value and "Desmarcado" the new one. If the wording of the two states were fixed by position instead of being derived from each value, ticking would still read correctly and unticking would not. I put this case in the test that records twice, because the second recording naturally starts from a ticked box.

The expected text at the end of the first test holds two labels, Desativado and "Qtd. Dias Restante Aviso", and Nome is absent from it. So that test says nothing about a round in which all three controls differ. I want one test that changes the box, takes the days from 3 to 5 and the name from "Urna" to "Caixa", and expects a sentence for each. The introduction "Alterações: " must come first and appear once.

I do not want to fix the order of the three sentences. The existing expectations settle that the box comes before the days, but I know of none that places the name relative to the days. The order might follow the label map or the controls, and that still has to be checked. A full string comparison would turn a guess into a requirement. Instead, the test counts each expected piece exactly once and compares the length of the text with the sum of the lengths of the pieces. That rejects a missing sentence, a repeated one or stray text, while the order stays free. Where the order is already settled, as with the box and the days, I keep the full comparison.

Putting values back is a separate edge case. After the two calls at the end of the first test, the controls still hold edited values. Setting them to unticked, 3 and "Urna" must give "Não foram detectadas informações alteradas.", because the comparison is between recorded and present values, not about whether somebody touched a control. This suits that test well, since two texts have already been built from the same recording by then. The check also confirms that neither call replaced the recorded values with the edited ones.

The case test ends by expecting "Alterações: Nome de: Urna para: URNA. " with the old value included. The same state with the first flag false should give "Alterações: Nome para: URNA. ", in line with what the first test expects for the box and the days. One more expectation there covers the short form for a text control. I leave the second flag true everywhere, because I have no grounds here for expecting a particular text when it is false.

These cases set all three controls repeatedly, so I give the fixture two small helpers. preenche takes the state of the box, the number of days and the name, and sets the controls through setChecked, setValor and setText. descricao calls MontaDescricaoAlteracao on the dialog and includes the old value unless told otherwise. Spelling out every setter in each test would also work, but the reader would have to gather the state of a round from several lines. The starting values of the first test go through preenche too, which states explicitly that the box begins unticked.

The second-recording test makes three comparisons. Immediately after the second recording there must be no change, although everything differs from the first one. Unticking the box and setting 30 days must then give "Desativado de: Marcado para: Desmarcado. " and "Qtd. Dias Restante Aviso de: 5 para: 30. ", with no mention of the unchanged name. Finally, with the box ticked and the days at 5 again, the name goes back to "Urna". This equals the first recording but differs from the second, so the text must be "Alterações: Nome de: Caixa para: Urna. ".

I stay away from values whose display I cannot derive from the existing expectations. An empty name or zero days might be shown in a special way, so neither appears as an old or new value. The existing expectations keep their exact strings, and only the fixture comment needs another sentence about recording again. The work is confined to tests, so the program itself behaves as before.

@@ -12,7 +12,8 @@
 
 // Each test works on a fresh TLocal and a dialog with three named controls: it sets starting
 // values, has GravaInformacoesAtuais record them, edits the controls and compares the text that
-// MontaDescricaoAlteracao returns.
+// MontaDescricaoAlteracao returns. Recording again starts the comparison over from the values
+// the controls hold at that moment.
 class History : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,6 +38,18 @@
         delete Local;
         Local = nullptr;
     }
+    // Puts a value in each control, as loading a record or typing over it does.
+    void preenche(bool marcado, int qtdDias, const QString& texto)
+    {
+        desativado->setChecked(marcado);
+        dias->setValor(qtdDias);
+        nome->setText(texto);
+    }
+    // The change text against the values recorded last, with the "de:" part unless told otherwise.
+    QString descricao(bool comValorAntigo = true)
+    {
+        return Local->MontaDescricaoAlteracao(&janela, comValorAntigo, true);
+    }
     // Owns the three controls as their parent, so they are not deleted by hand. It is destroyed
     // with the fixture, after TearDown has already set Local to null.
     QDialog janela;
@@ -47,8 +60,7 @@
 
 TEST_F(History, ListsEveryChangedControlWithOldAndNewValues)
 {
-    dias->setValor(3);
-    nome->setText(QStringLiteral("Urna"));
+    preenche(false, 3, QStringLiteral("Urna"));
     Local->GravaInformacoesAtuais(&janela);
     desativado->setChecked(true);
     dias->setValor(5);
@@ -60,6 +72,29 @@
     // recorded values. A false first flag only drops the "de:" part.
     EXPECT_EQ(Local->MontaDescricaoAlteracao(&janela, false, true),
               QStringLiteral("Alterações: Desativado para: Marcado. Qtd. Dias Restante Aviso para: 5. "));
+    // Putting the recorded values back leaves nothing to report.
+    preenche(false, 3, QStringLiteral("Urna"));
+    EXPECT_EQ(descricao(), QStringLiteral("Não foram detectadas informações alteradas."));
+}
+
+TEST_F(History, ListsAllThreeControlsChangedTogether)
+{
+    preenche(false, 3, QStringLiteral("Urna"));
+    Local->GravaInformacoesAtuais(&janela);
+    preenche(true, 5, QStringLiteral("Caixa"));
+    const QString texto = descricao();
+    const QStringList partes{QStringLiteral("Alterações: "),
+                             QStringLiteral("Desativado de: Desmarcado para: Marcado. "),
+                             QStringLiteral("Qtd. Dias Restante Aviso de: 3 para: 5. "),
+                             QStringLiteral("Nome de: Urna para: Caixa. ")};
+    EXPECT_TRUE(texto.startsWith(partes.first()));
+    // Each part stands there once and nothing else does; the order of the controls is left open.
+    qsizetype tamanho = 0;
+    for (const QString& parte : partes) {
+        EXPECT_EQ(texto.count(parte), 1) << parte.toStdString();
+        tamanho += parte.size();
+    }
+    EXPECT_EQ(texto.size(), tamanho);
 }
 
 TEST_F(History, NoChangeAndCaseChange)
@@ -72,6 +107,7 @@
     nome->setText(QStringLiteral("URNA"));
     EXPECT_EQ(Local->MontaDescricaoAlteracao(&janela, true, true),
               QStringLiteral("Alterações: Nome de: Urna para: URNA. "));
+    EXPECT_EQ(descricao(false), QStringLiteral("Alterações: Nome para: URNA. "));
 }
 
 TEST_F(History, MissingLabelMapOrControlShowsTheMessage)
@@ -88,4 +124,20 @@
     EXPECT_EQ(exq::test::dialogs().messages().size(), 2);
 }
 
+TEST_F(History, RecordingAgainComparesWithTheNewerValues)
+{
+    preenche(false, 3, QStringLiteral("Urna"));
+    Local->GravaInformacoesAtuais(&janela);
+    preenche(true, 5, QStringLiteral("Caixa"));
+    Local->GravaInformacoesAtuais(&janela);
+    EXPECT_EQ(descricao(), QStringLiteral("Não foram detectadas informações alteradas."));
+    // The old values are those of the second recording, and the box now goes the other way.
+    preenche(false, 30, QStringLiteral("Caixa"));
+    EXPECT_EQ(descricao(), QStringLiteral("Alterações: Desativado de: Marcado para: Desmarcado. "
+                                          "Qtd. Dias Restante Aviso de: 5 para: 30. "));
+    // The name of the first recording is a change against the second.
+    preenche(true, 5, QStringLiteral("Urna"));
+    EXPECT_EQ(descricao(), QStringLiteral("Alterações: Nome de: Caixa para: Urna. "));
+}
+
 } // namespace
